The JSON output of `views` says how each view filters and sorts, but not which fields it shows. A view also stores its own field order, visibility, column widths and export marks, so a script cannot tell what somebody sees after choosing one.

Give every view in the JSON output, and the `current` object, a `fields` list. It holds the used, visible fields in display order, each with its 1-based number, name, width and whether it is exported. A damaged field order must not break the listing. Existing keys and their values stay, and so does the text output.

The JSON branch of `Run` builds one object per view with nine keys: number, name, active, selectable, action, and the filters and sort keys, each as data and in words. After the loop it builds `current` from the master record with four keys, the same filter and sort ones. Neither object says anything about columns. Yet `ViewType` stores `fieldorder` and a `Fields` array with `visible`, `pixelsshown` and `exportable`, and `MasterRecord` stores members of the same names for what is in use now. Which columns appear is much of what separates one view from another, so a script reading this output gets only part of the picture.

The four filter and sort keys are already written out twice, once with `view.Filters` and `view.Sorts` and once with `m.Filters` and `m.Sorts`. Adding the fields the same way would make a fifth duplicated key, and the two objects could drift apart later. Since `ViewType` and `MasterRecord` spell all the members involved alike, one template, `SettingsJson`, can describe either of them. The loop then adds the five keys that only a view has, and `current` becomes a single call with the master record as the settings.

The list itself comes from `ShownFieldsJson`, which walks `fieldorder` and looks up each field in the `Fields` array of the same settings. `ShownFields` from `RecordText.h` is tempting, but it takes only the database and returns the used fields in display order. It has no parameter for a view, and its description says nothing about visibility. Choosing each view in memory with `ChooseView` and asking afterwards is worse. It sorts and filters the records, it refuses views that run an action, and it would change the very master record that `current` is meant to report.

Whether a field is used, and what it is called, is not stored in a view: `FieldView` has only the width, the export mark and the visibility. So the function takes the master record as well and asks `FieldType` and `FieldName` for those two answers. An unused slot is left out even when the view marks it visible, because there is no real column behind it. The name goes through `ToUtf8`, as the view name does, because engine text is Windows-1252 and the JSON has to be UTF-8.

The order comes straight from the file, so I do not trust it. An entry is a `std::uint8_t` and can therefore hold a value of `kNumFields` or more, which would index past `Fields`; such an entry is skipped before any lookup. The same field can also appear twice in a damaged order, or in one that is all zeros, and a `listed` array makes sure that it is reported once, at its first position. A field that the order does not mention at all stays out of the list. I prefer that to inventing a position for it.

Take a schema with three used fields, Name, Qty and Price, in slots 0, 1 and 2, and a view whose order starts 2, 0, 1 and which hides Qty. Under the present lines the entry for that view has its nine keys and gives no hint that Qty is hidden or that Price comes first. Under the new lines it also has `fields` with two objects: number 3, Price, then number 1, Name, each with its `width` and `exported`. If the master record still shows all three in slot order, `current` lists 1, 2 and 3, so the difference between the stored view and what is in use now becomes visible.

For a damaged case, suppose the order starts 0, 200, 0, 1, both Name and Qty are visible, and the remaining entries repeat 0. The value 200 is dropped because field numbers end at 100, each later 0 is already marked in `listed`, and the result is Name and then Qty. If no used field is visible, `fields` is an empty array rather than null, because the function starts from `nlohmann::json::array()`. A reader can therefore iterate over it without a special case.

The existing keys keep their names and values, since `FiltersJson`, `FiltersText`, `SortJson` and `SortText` receive the same arguments as before. Building the view's object in two steps does not reorder the output either, because `nlohmann::json` keeps object keys sorted by name, whatever order they are inserted in. What a caller will notice is the additional `fields` key in every view and in `current`.

I leave the text output alone. A database can have a hundred fields, so a line of names under every view would bury the filters and sort keys that people run the command for, and a comment there records the choice. I also add no option. The documentation tool and its test both call `Register` on every command, and a switch would only make scripts ask for something that JSON readers can simply ignore.

A test should pin down a view whose order and visibility differ from the master record's, and check the numbers and names in both `fields` lists. A second case should put an out-of-range value and a repeated field into `fieldorder` and expect each valid field once. A third should mark an unused slot visible and expect it to be absent. It is also worth asserting that the filter and sort keys are still present in a view and in `current`, since both now come from `SettingsJson`.

@@ -1,6 +1,9 @@
 // corvane-cli views FILE: the views of a database with their filters and
-// sort keys in words.
+// sort keys in words; the JSON output also lists the fields each view shows.
+#include <array>
+#include <cstdint>
 #include <iostream>
+#include <utility>
 
 #include "cli/CliSupport.h"
 #include "cli/Command.h"
@@ -11,7 +14,40 @@
 namespace corvane::cli {
 namespace {
 
-// Read-only subcommand: it opens the database, prints its views and current filters and sorts, and
+// The fields `settings` (a view, or the master record for what is in use now) shows, in its display
+// order. A damaged order can hold a number past the last field, which is skipped, or the same field
+// twice, which is listed once.
+template <typename Settings>
+nlohmann::json ShownFieldsJson(const MasterRecord& m, const Settings& settings) {
+  nlohmann::json fields = nlohmann::json::array();
+  std::array<bool, kNumFields> listed{};
+  for (const std::uint8_t field : settings.fieldorder) {
+    if (field >= kNumFields || listed[field]) continue;
+    listed[field] = true;
+    const auto& shown = settings.Fields[field];
+    // A view stores only how a field is shown; its type and name are the schema's.
+    if (FieldType(field, m) == kFieldUnused || shown.visible == 0) continue;
+    // Numbers are 1-based, as 'fields' shows them.
+    fields.push_back({{"number", field + 1},
+                      {"name", ToUtf8(FieldName(field, m))},
+                      {"width", shown.pixelsshown},
+                      {"exported", shown.exportable != 0}});
+  }
+  return fields;
+}
+
+// What a view and the master record both hold, under the same member names: filters, sort keys and
+// the fields shown.
+template <typename Settings>
+nlohmann::json SettingsJson(const Database& db, const MasterRecord& m, const Settings& settings) {
+  return {{"filters", FiltersJson(db, settings.Filters)},
+          {"filterExpression", FiltersText(db, settings.Filters)},
+          {"sortKeys", SortJson(db, settings.Sorts)},
+          {"sort", SortText(db, settings.Sorts)},
+          {"fields", ShownFieldsJson(m, settings)}};
+}
+
+// Read-only subcommand: it opens the database, prints its views and the settings in use now, and
 // saves nothing.
 class ViewsCommand : public Command {
  public:
@@ -43,28 +79,24 @@
         const ViewType& view = m.views[static_cast<std::size_t>(v)];
         // Numbers are 1-based, matching ChooseView. "selectable" is false exactly when ChooseView
         // would refuse the view (action 1).
-        views.push_back({{"number", v + 1},
-                         {"name", ToUtf8(FixedText(view.viewname))},
-                         {"active", v == m.activeview},
-                         {"selectable", view.action != 1},
-                         {"action", view.action},
-                         {"filters", FiltersJson(*db, view.Filters)},
-                         {"filterExpression", FiltersText(*db, view.Filters)},
-                         {"sortKeys", SortJson(*db, view.Sorts)},
-                         {"sort", SortText(*db, view.Sorts)}});
+        nlohmann::json entry = SettingsJson(*db, m, view);
+        entry["number"] = v + 1;
+        entry["name"] = ToUtf8(FixedText(view.viewname));
+        entry["active"] = v == m.activeview;
+        entry["selectable"] = view.action != 1;
+        entry["action"] = view.action;
+        views.push_back(std::move(entry));
       }
-      // The master record carries its own filters and sorts, which can differ from any view's.
-      // They are reported separately as what is in use now.
-      nlohmann::json current{{"filters", FiltersJson(*db, m.Filters)},
-                             {"filterExpression", FiltersText(*db, m.Filters)},
-                             {"sortKeys", SortJson(*db, m.Sorts)},
-                             {"sort", SortText(*db, m.Sorts)}};
+      // The master record carries its own filters, sorts and shown fields, which can differ from any
+      // view's. They are reported separately as what is in use now.
+      const nlohmann::json current = SettingsJson(*db, m, m);
       // activeView is reported 1-based, like the view numbers, by adding one to the stored index.
       std::cout << nlohmann::json{{"views", views}, {"activeView", m.activeview + 1}, {"current", current}}.dump(2)
                 << "\n";
       return kExitOK;
     }
-    // Even with no views, the text output still ends with the filters and sort in use.
+    // Even with no views, the text output still ends with the filters and sort in use. The fields
+    // shown are left to the JSON output: there can be too many of them for a line.
     if (count == 0) std::cout << "No views.\n";
     for (int v = 0; v < count; ++v) {
       const ViewType& view = m.views[static_cast<std::size_t>(v)];
